In the import's photo log, a spreadsheet can change text that merely looks like a number or a date. The camera serial is protected only when it is all digits, so "0123E456" is read as a number in exponent form. The two path columns and the camera name have no such protection: an unreadable folder "2024/05" is likely to appear as a date. Serials, paths and camera names made up only of digits, number and date punctuation and an exponent should get the leading apostrophe that all-digit serials already have. Row order, numbering gaps, sizes and times must stay as they are.

Table builds each row of the log from text cells, and only one of them is protected against being read as a number: the camera serial, which goes through DigitsAsText. That function adds a leading apostrophe to a field of digits only. The path on the card, the path in the destination and the camera name reach table.Add without any such treatment. CsvField later puts an apostrophe before a field that begins with a formula character such as "=" or "-", but a field beginning with a digit passes unchanged, and quoting it would not stop a spreadsheet from converting it.

This matters because the log exists to say which file is which. Most file paths contain letters, if only in the extension, and are safe. A folder the run could not read is recorded by its bare path, however, and folders named by date are common. The path "2024/05" is written today as 2024/05, which a spreadsheet will probably turn into a day in May 2024. A file without an extension called "00012345" loses its leading zeros. The serial "0123E456" is not all digits, so DigitsAsText leaves it alone, and the spreadsheet reads it as 123 times a power of ten.

The rule I want is therefore wider than digits only, yet narrow enough to leave ordinary names alone. ReadsAsNumberOrDate accepts a text when it has at least one digit and otherwise holds only spaces, signs, points, commas, colons and slashes, plus at most one letter "e" as an exponent. The exponent counts only when a digit stands somewhere before it and at least one character follows it. That condition matters for serials: "E1234567" starts with a letter and cannot be a number, so it stays as it is, and so does "12E".

With the new rule, "2024/05" becomes "'2024/05" and "0123E456" becomes "'0123E456". An all-digit serial such as "012345678" still gets exactly one apostrophe, as it does from DigitsAsText, so TextCell can replace that call for the serial. A path such as "100CANON/IMG_0012.JPG" contains a "C", fails the check and is written unchanged. Empty cells have no digit, so they stay empty.

The obvious shorter route is to put the apostrophe into Shown, since both path fields come from there. I reject it because row.path is more than a cell: Table hands the paths to NumberingGaps and sorts the rows by them with NaturalPathLess. An apostrophe at the front would change the folder names the gap search sees and could move rows. Marking the text only as the cells are added keeps both steps on the real paths, and it covers the rows made for gaps as well. Widening DigitsAsText itself would be the other route, but it is shared code with its own documented meaning, and other logs may rely on it.

The size, digest, file time and Taken cells stay out of this. A size is meant to be a number, and a spreadsheet that recognises a time does the reader a service there. The result and remark are prose. I also leave month names alone: a folder called "May 2024" may still be taken for a date, but recognising it would depend on the spreadsheet's language, and guessing at words would mark far more names than it helps.

The two apostrophe rules must not add up. For a path "-5", CsvField adds the apostrophe today; afterwards TextCell has already added it, the field begins with an apostrophe, which is not one of the characters CsvField reacts to, and the written text is the same "'-5". A program that parses the log will notice the extra character in the newly protected cells, as it already must for all-digit serials.

A test should pin down the serials "0123E456", "012345678" and "E1234567", a folder passed to AddLeft as "2024/05", and a camera whose model is only digits with no make. It should also check that an ordinary path is unchanged, and that rows with protected paths keep the order they have without the apostrophe.

@@ -8,6 +8,7 @@
 #include "import/numbering_gaps.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumora {
 
@@ -16,7 +17,7 @@
 // Turns what became of each file on the card into rows of display text for the photo log. AddFile
 // and AddLeft each append one row, with its path and remark already made fit to show. Table leaves
 // those rows as they are: it works on a copy, adds a row for each numbering gap, sorts by path and
-// fills the table.
+// fills the table, where it marks the names that a spreadsheet would read as a number or a date.
 const char *ResultText(ImportFileRecord::Result result) {
   switch (result) {
   case ImportFileRecord::Result::Copied:
@@ -37,6 +38,36 @@
 std::string Shown(std::string path) {
   std::replace(path.begin(), path.end(), kPathSeparator, '/');
   return DisplayText(path);
+}
+
+// True for a text that a spreadsheet may turn into a number or a date: "00012345", "2024/05",
+// "2024-05-03", "0123E456". It has a digit, and besides digits only the punctuation of numbers and
+// dates and at most one exponent letter.
+bool ReadsAsNumberOrDate(const std::string &text) {
+  constexpr std::string_view kPunctuation = " +-.,:/";
+  bool digit = false;
+  bool exponent = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == 'e' || c == 'E') {
+      // An exponent has a number before it and something after it: "E1234567" and "12E" are names.
+      if (exponent || !digit || i + 1 == text.size()) {
+        return false;
+      }
+      exponent = true;
+    } else if (kPunctuation.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// A name as a cell of the table: with the leading apostrophe that DigitsAsText gives a field of
+// digits, here for every text that reads as a number or a date.
+std::string TextCell(const std::string &text) {
+  return ReadsAsNumberOrDate(text) ? "'" + text : text;
 }
 
 } // namespace
@@ -110,10 +141,11 @@
                        "File time", "Taken", "Camera", "Camera serial", "Result", "Remark"});
   for (const Row &row : rows) {
     const ExifFacts &f = row.facts;
-    // The facts were stored as read, so their text is made fit to show only here.
-    table.Add({row.path, row.destination, row.bytes, row.digest, row.fileTime,
-               f.taken ? IsoText(*f.taken) : "", DisplayText(CameraName(f)),
-               DigitsAsText(DisplayText(f.serial)), row.result, row.remark});
+    // The facts were stored as read, so their text is made fit to show only here. The paths get
+    // their apostrophe only here too: the gaps and the order above need them without it.
+    table.Add({TextCell(row.path), TextCell(row.destination), row.bytes, row.digest, row.fileTime,
+               f.taken ? IsoText(*f.taken) : "", TextCell(DisplayText(CameraName(f))),
+               TextCell(DisplayText(f.serial)), row.result, row.remark});
   }
   return table;
 }
